The input tests never check which hotkey a window is told about. `register_hotkey` promises that the holder receives `msg::kHotkey` with the registered id in `wParam`, but the log that recording windows write keeps only the message id, so a hotkey message with a wrong id would pass unnoticed. A window with several hotkeys can tell them apart in no other way that the interface promises. Please have the key-routing test check the id, and cover one window holding two combinations, including that giving up one leaves the other working. Existing log entries should otherwise keep their form.

The procedure that `recording_window` installs pushes `tag + ":" + std::to_string(m.id)` into `seen` and drops the rest of the message. That is enough to show which window heard something and in which order. It is not enough for a hotkey, because every hotkey message has the same id, 786. The part that says which registration fired is `wparam`: the comment on `register_hotkey` in the `Input` interface says that the holder's window receives `msg::kHotkey` with wParam `id`.

The effect shows in the key-routing test, whose first expectation ends in `"hotkey:786"`. The holder there is registered with id 7. If the simulated desktop put 0 or the virtual key 81 into `wparam`, the log would still read `"hotkey:786"` and the test would pass. Program code that switches on the id would then go wrong on a desktop whose tests are all green. With the parameter recorded, the correct entry is `"hotkey:786:7"`, while a zero would give `"hotkey:786:0"` and fail the comparison.

I want the parameter in the shared log and not in a separate vector filled by a one-off procedure. The order between hook, raw input, hotkey and focused window is the point of the routing test, and one list keeps order and id in a single comparison. A second container would check the id but lose its position among the other entries.

Recording `wparam` for every window would be simpler in the helper, but it would change every window's entries in the log. Expectations such as `"focus:257"` would then need a value for the parameter of ordinary key messages, and the interface headers do not state that value. I would be fixing behaviour that nobody has promised. So the extra detail is a choice per window, with the present form as the default. Calls that pass only a tag still produce `"{tag}:{id}"`.

For the choice itself I prefer a small enum, `Note`, to a `bool`. A bare `true` after the tag says nothing at the call, while `Note::id_and_wparam` reads without looking up the helper. The procedure outlives the call to `recording_window`, as the comment above it already says for the tag, so the new parameter has to be captured by copy as well. The fixture is a struct, so the tests derived from it can name the enum without qualification.

The routing test has only one hotkey, so it cannot show that two registrations are kept apart. A second test gives one window ids 21 and 22 for Control with 'Q' and Control with 'W'. Pressing 'W' first and then 'Q' should log `"hotkey:786:22"` and then `"hotkey:786:21"`. Pressing them in the opposite order to registration means that a desktop which merely handed out ids in sequence would fail. The ids are also unlike the key codes 81 and 87, so a mix-up of the two would be seen. With plain entries both presses would read `"hotkey:786"`, and the two orders would look the same.

The same test is a good place for `unregister_hotkey`, which takes a window and an id. After id 21 is given up, 'Q' should reach the focused window as `"focus:256"`, and 'W' should still log `"hotkey:786:22"`. This catches a removal that clears everything the window holds, or that removes the wrong entry. Both keys have to be released before this second round: the registrations use `hotkey_mod::kNoRepeat`, so a second press without a release would count as auto-repeat and 'W' would not fire. The releases leave key-up entries in the focused window, so the log is pumped and cleared after them.

Control is pressed before either round and stays down, and its own entry is cleared in the same way. The holder never gets the foreground, which shows that the hotkey finds its window by registration and not by focus. Nothing outside the tests needs to change, since the interface already promises the id and the simulated desktop probably fills it in.

@@ -32,18 +32,25 @@
   Platform p = app.platform();
   std::vector<std::string> seen;
 
-  // A window of this instance that notes every message it gets as "{tag}:{id}".
-  WindowHandle recording_window(const std::string& tag) {
+  // How much of each message a recording window notes.
+  enum class Note { id, id_and_wparam };
+
+  // A window of this instance that notes every message it gets as "{tag}:{id}", or as
+  // "{tag}:{id}:{wparam}" with `Note::id_and_wparam`.
+  WindowHandle recording_window(const std::string& tag, Note note = Note::id) {
     // The window covers 0 to 100 on both axes and is visible, so mouse events injected at points
     // such as (10, 10) can land on it.
     auto w = p.desktop.create_window({.class_name = u"Rec", .rect = {0, 0, 100, 100}, .visible = true});
     EXPECT_TRUE(w.has_value());
     // The tag is captured by copy because the procedure outlives this call, while the parameter is
     // only a reference to the caller's string.
-    auto old = p.desktop.replace_window_procedure(*w, [this, tag](const Message& m) -> std::int64_t {
-      seen.push_back(tag + ":" + std::to_string(m.id));
-      return 0;
-    });
+    auto old = p.desktop.replace_window_procedure(
+        *w, [this, tag, note](const Message& m) -> std::int64_t {
+          std::string entry = tag + ":" + std::to_string(m.id);
+          if (note == Note::id_and_wparam) entry += ":" + std::to_string(m.wparam);
+          seen.push_back(entry);
+          return 0;
+        });
     EXPECT_TRUE(old.has_value());
     return *w;
   }
@@ -111,7 +118,7 @@
 
 TEST_F(InputFixture, KeyGoesThroughHooksThenRawInputThenHotkeysThenTheFocusedWindow) {
   const WindowHandle sink = recording_window("raw");
-  const WindowHandle holder = recording_window("hotkey");
+  const WindowHandle holder = recording_window("hotkey", Note::id_and_wparam);
   const WindowHandle focus = recording_window("focus");
   // All three windows cover the same area, but keys follow the foreground window, not the stacking
   // order, so only "focus" can receive ordinary key messages.
@@ -134,7 +141,8 @@
   pump();
   // 'Q' is 81. Raw input arrives as message 255 even though the hotkey, message 786, then consumes
   // the key, and the missing "focus" entry proves that it was consumed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"hook:81", "raw:255", "hotkey:786"}));
+  // The hotkey message carries 7, the id that `holder` registered the combination with.
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook:81", "raw:255", "hotkey:786:7"}));
 
   seen.clear();
   // Control is still held here, so a held modifier alone does not divert a key: Control with 'W'
@@ -238,6 +246,36 @@
   press('D');
   pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"focus:257", "hotkey:786"}));
+}
+
+TEST_F(InputFixture, HotkeysOfOneWindowAreToldApartByTheirIds) {
+  const WindowHandle holder = recording_window("hotkey", Note::id_and_wparam);
+  const WindowHandle focus = recording_window("focus");
+  desk.set_foreground(focus);
+  const std::uint32_t ctrl_norepeat = hotkey_mod::kControl | hotkey_mod::kNoRepeat;
+  ASSERT_TRUE(p.input.register_hotkey(holder, 21, ctrl_norepeat, 'Q'));
+  ASSERT_TRUE(p.input.register_hotkey(holder, 22, ctrl_norepeat, 'W'));
+  press(vk::kLeftControl);
+  pump();
+  seen.clear();
+  // The keys are pressed in the opposite order to their registration, so the ids must follow the
+  // keys and not the order of the calls.
+  press('W');
+  press('Q');
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hotkey:786:22", "hotkey:786:21"}));
+
+  // Both keys go up first, because a repeated press would not fire a no-repeat hotkey.
+  release('W');
+  release('Q');
+  pump();
+  seen.clear();
+  // Giving up one id frees only its own combination: 'Q' is an ordinary key again.
+  ASSERT_TRUE(p.input.unregister_hotkey(holder, 21));
+  press('Q');
+  press('W');
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"focus:256", "hotkey:786:22"}));
 }
 
 TEST_F(InputFixture, HotkeyMustBeRegisteredOnTheThreadThatOwnsTheWindow) {
